The sshfs drive page tests would still pass if returning to Step 2 during a server stall left one more process hanging per visit. They should fail in that case, because a dead server must not pile up stuck processes while an operator goes back and forth.

The helper design promises that a share which stops answering holds one process, not one per visit: a helper that is given up refuses new helpers for its key until it has ended. The present checks do not pin that down. In the test that uses real helpers, the checks around the Cancel click only ask for `platform::HelpersStuck() > 0`, and nothing there returns to the page while the helper hangs. The other test does return, but the only count it compares after that is `CountingDevice().Opens()`. That figure probably counts just the one device path being watched, so a further helper hanging on a space query would not change it.

I compare the number of stuck calls before and after a return, rather than expecting a fixed number. In the first test, `RemoteOpensStuck()` covers both test opens past their deadline and helpers given up on a share, so its value after the network box is ticked depends on whether the outer share's space query also hangs. Suppose it is 2 before the return and 3 after it, with the watched opens unchanged. The present lines pass, while the new comparison fails. In the helper test, if each visit left one more process, the count would go from 1 to 2 to 3. A check for more than zero accepts all of these, but the new one fails on the first return.

The helper test returns twice, so growth per visit is caught as well as a single extra process. I do this after the keyboard check and before Cancel, because a return may drop the share's row: its test open probably needs a helper under the same key, which is refused. Both outcomes are legitimate, so I accept a missing row or a label containing `kNoAnswerText`. A row that shows a capacity for a stopped share fails.

The returns use `ArriveAgainWithNetworkDrives`, which leaves the network box ticked as it was, so the Cancel checks start from the same state. The refusals should come at once, so the extra visits should add little to the time the server spends stopped. If a count does grow, the comparison prints both numbers.

@@ -189,8 +189,11 @@
         // While that open is stuck, the next arrival gives the share up at once.
         boxes.Clear();
         const int nOpensStuck = CountingDevice().Opens();
+        const int nStuck = RemoteOpensStuck();
         ArriveAgainWithNetworkDrives(*pSheet);
         QCOMPARE(CountingDevice().Opens(), nOpensStuck);
+        // Nor does a space query leave one more helper hanging.
+        QCOMPARE(RemoteOpensStuck(), nStuck);
         QCOMPARE(RowOf(*pSheet, cInner), -1);
         QCOMPARE(boxes.Texts(), QStringList{strGivenUp});
     }
@@ -256,6 +259,20 @@
         QTest::keyClick(pTree, Qt::Key_Down);
         QCOMPARE(pTree->currentIndex().row(), 1);
         QVERIFY(platform::HelpersStuck() > 0);
+
+        // Coming back to the page leaves no further process hanging on the
+        // share, which is left out or still said not to answer.
+        const int nStuck = platform::HelpersStuck();
+        for (int i = 0; i < 2; ++i)
+        {
+            ArriveAgainWithNetworkDrives(*pSheet);
+            QCOMPARE(pSheet->GetActiveIndex(), 1);
+            QCOMPARE(platform::HelpersStuck(), nStuck);
+            const QString strAgain = labelOfShare(*pSheet);
+            QVERIFY2(strAgain.isEmpty() || strAgain.contains(QLatin1String(kNoAnswerText)),
+                     qPrintable(strAgain));
+        }
+
         QTest::mouseClick(pSheet->CancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!pSheet->isVisible());
         QVERIFY(platform::HelpersStuck() > 0);
